The coordinate boxes on the borehole page cannot take a position copied from a spreadsheet. Neighbouring cells arrive as one tab-separated text in a single box, so each number has to be copied separately, which is slow and invites mistakes.

A row pasted into `txtX` should fill X and Y. Three cells pasted into the longitude or latitude degrees box should fill its degrees, minutes and seconds. Six cells pasted into the longitude degrees box should fill the longitude, then the latitude. The values count as typed by the user. A row with another number of cells, or with a cell that is not a number, should be treated as it is today.

When someone copies two neighbouring spreadsheet cells, the clipboard text is the two values joined by a tab, usually with a line break at the end. `txtX_Change` marks the coordinates as edited and hands the whole box to `RefuseNonNumeric`, so this text can only be judged as one number, which it is not. The six degree boxes have a `Change` handler that does nothing except set `bCoordEdited`. A pasted longitude row therefore stays in `txtlongitue` as one string until the `LostFocus` check looks at it.

Take `"200123.45\t450234.5\r\n"` pasted into an empty `txtX`. At present the full string goes to `RefuseNonNumeric`, and `txtY` gets nothing. With the new handler, `txtX` holds `200123.45` and `txtY` holds `450234.5`. Similarly, `"127\t3\t12.34"` pasted into `txtlongitue` now stays there in one piece. Afterwards the three longitude boxes hold `127`, `3` and `12.34`.

I accept only the tab as the separator. Splitting on blanks or commas looks more generous, but both can come up while an ordinary number is being typed or corrected. A blank slipped into `200000` would give `200 000`, and the page would then quietly overwrite Y with `000`. The comma is also a thousands separator for `vb::IsNumeric`. A tab does not normally get into a one-line box from the keyboard, because the Tab key moves the focus, so it is a reliable sign of pasted cells.

The rule is the same for grid and degree boxes, so I put it in one file-local helper, `SpreadPastedRow`, which receives the boxes in order and reads the first one. It needs no page state, so it can sit beside `GridText` and the class declaration stays as it is. The number of cells must equal the number of boxes, and every cell must be numeric before any box is written. Filling as many boxes as there are cells would be worse: degrees and minutes without seconds would leave the previous point's seconds beside the new values.

The order of writing matters, because `SetText` runs `Change` at once. The helper writes the first box first, which replaces the tabbed text with a single cell. When the other boxes then raise their own `Change`, the first box no longer holds a row and the helper returns false, so the nested calls end there. Writing the first box last would let each degree box's handler find the same row again and recurse. For `txtX`, the nested `Change` passes the single number through `RefuseNonNumeric` as usual, and the outer call returns after the spread.

The longitude handler tries three cells and then six, since a table often keeps the whole position in one row. The latitude handler takes three only, because a row starting there has no longitude to fill. I write through `SetText` directly and not through `ShowText`, which is meant for coordinates the page itself shows. The pasted values have to count as the user's input, so `bCoordEdited` must end up true.

Cells are trimmed one by one after the split. That removes the trailing line break but keeps an empty leading cell as a cell, so it makes the row fail the numeric test instead of shifting the values. Two copied rows fail as well, because the cell in the middle contains a line break between two numbers. The range and the minute and second limits stay with the existing `LostFocus` checks. One thing still has to be checked: if the layout gives any of these boxes a `MaxLength`, a long row would be cut before the handler sees it.

Tests should pin down the pair in `txtX`, including a negative Y and a trailing line break, and the three-cell row in both degree triples. They should also cover the six-cell row from `txtlongitue`. On the refusing side, a three-cell row in `txtX` and a row such as `"127\tabc\t12"` in `txtlongitue` must leave the neighbouring boxes untouched. A capture after a paste should use the pasted values even when an older position is held, which would show that they count as typed.

@@ -1,6 +1,7 @@
 // The coordinate area of the borehole page: the system list and the form options, the conversion
 // between the shown boxes and the reference position (Bessel TM127 metres in the main window) through
-// the MeridexEx flat functions, the checks of the boxes and the range check when a box is left.
+// the MeridexEx flat functions, the spreadsheet rows pasted into the boxes, the checks of the boxes and
+// the range check when a box is left.
 //
 // Every conversion goes through Bessel TM127. The MeridexEx functions take the northing (or latitude)
 // as x and the easting (or longitude) as y, except the GRS80 TM127 and UTM-K functions, which take the
@@ -13,7 +14,9 @@
 #include "app/foundation/UserMessages.h"
 #include "app/pagekit/PageHost.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -70,6 +73,24 @@
 
 QString GridText(double value) { return vb::Format(value, QStringLiteral("#########.###")); }
 
+// A spreadsheet row pasted into the first of the boxes (cells parted by tabs, a line break perhaps at
+// the end) is spread over the boxes in their order. It must hold one number for each box; any other
+// text stays where it is, and the result is false.
+bool SpreadPastedRow(std::initializer_list<forms::TextBox*> boxes)
+{
+    const QStringList cells = (*boxes.begin())->Text().split(QLatin1Char('\t'));
+    if (cells.size() != static_cast<qsizetype>(boxes.size()))
+        return false;
+    for (const QString& cell : cells)
+        if (!vb::IsNumeric(cell.trimmed()))
+            return false;
+    // The first box is written first: the Change of the others then finds no row left to spread.
+    qsizetype next = 0;
+    for (forms::TextBox* box : boxes)
+        box->SetText(cells[next++].trimmed());
+    return true;
+}
+
 // Degrees, minutes and seconds joined into decimal degrees: the minutes are added first, then the
 // seconds. Blank minutes or seconds count as 0, as the save packs them; a box that is no number is a
 // type mismatch.
@@ -122,17 +143,29 @@
     txtY.LostFocus = [this] { CheckCoordBoundaryLine(QStringLiteral("Y"), QStringLiteral("TM")); };
     for (forms::TextBox* box : {&txtlongitue, &txtlongitue1, &txtlongitue2}) {
         box->LostFocus = [this] { CheckCoordBoundaryLine(QStringLiteral("X"), QStringLiteral("NTM")); };
-        box->Change = [this] { bCoordEdited = bCoordEdited || !bWritingCoords; };
+        box->Change = [this] {
+            bCoordEdited = bCoordEdited || !bWritingCoords;
+            // A pasted row holds the longitude alone, or the longitude and then the latitude.
+            if (!SpreadPastedRow({&txtlongitue, &txtlongitue1, &txtlongitue2}))
+                SpreadPastedRow({&txtlongitue, &txtlongitue1, &txtlongitue2, &txtlatitude, &txtlatitude1,
+                                 &txtlatitude2});
+        };
     }
     for (forms::TextBox* box : {&txtlatitude, &txtlatitude1, &txtlatitude2}) {
         box->LostFocus = [this] { CheckCoordBoundaryLine(QStringLiteral("Y"), QStringLiteral("NTM")); };
-        box->Change = [this] { bCoordEdited = bCoordEdited || !bWritingCoords; };
+        box->Change = [this] {
+            bCoordEdited = bCoordEdited || !bWritingCoords;
+            SpreadPastedRow({&txtlatitude, &txtlatitude1, &txtlatitude2});
+        };
     }
 }
 
 void frmHole::txtX_Change()
 {
     bCoordEdited = bCoordEdited || !bWritingCoords;
+    // A pasted row of X and Y fills both boxes; each number then passes its own box's Change.
+    if (SpreadPastedRow({&txtX, &txtY}))
+        return;
     RefuseNonNumeric(txtX);
 }
 
